The active users benchmark times a refresh or plain select even when its host call fails, so a short, broken run counts in the medians and the ratio. A failed listing, refresh or select should stop that measurement with a message and count as unsuccessful.

`measure` takes `listed` from the result set right after `showAllJobs`, and each round then passes the elapsed time of the window's refresh and of the plain select to `window.add` and `plain.add`. Nothing here asks whether those calls succeeded. `TBsResults` reports this through `callFailed()`, and after a failure its rows are whatever arrived before it. A failed call can therefore leave a short list that looks like a valid one, and its time is recorded like any other.

Suppose `listed` is 100 and the plain select of round 3 breaks after 40 rows. Today that round's time goes into `plain`, where it distorts the spread and the ratio, and `measure` still ends with `return true`. With the checks, `selected` is false for that round, the message names round 3 and `measure` returns false. If the first listing breaks after 40 rows, today `listed` becomes 40 and the copy is made from that partial list; now `measure` stops before it reads the count.

I prefer abandoning the measurement to skipping the bad round. `printRatio` pairs the two series by index, so leaving out one sample would compare runs of different rounds. The check on the select sits inside the timed lambda because `results` lives only there, and moving it out would take its destruction out of the measured time. Reading a flag and a count costs next to nothing beside a host call. The window's check comes after its timing and before the first-screen timing, which would otherwise redraw a partial list.

For the select I also compare `rowCount()` with `listed`, since the copied table should not change between rounds. For the window I check only `callFailed()`, because the host's active jobs could probably change by one during a run, and that is no failure. A test should make one call fail in a later round and expect the message and a false result, while a run without failures prints its figures as before.

@@ -130,6 +130,10 @@
     context.connection = bench.systems().ActSystem();
     TSysForm form(context, state);
     ActiveUsersBench::showAllJobs(form);
+    if (form.ActJobs->ResultSet()->callFailed()) {
+        std::printf("bench_ActiveUsers: the jobs could not be listed\n");
+        return false;
+    }
     const int listed = form.ActJobs->ResultSet()->rowCount();
     const QString table = QStringLiteral("JOBCOPY%1").arg(jobs);
     if (!copyRows(bench.host(), *form.ActJobs->ResultSet(), table)) {
@@ -154,14 +158,25 @@
             form.Showactiveusers1Click();
             form.ActJobs->viewport()->repaint();
         }));
+        // The time of a failed call says nothing: the measure ends there.
+        if (form.ActJobs->ResultSet()->callFailed()) {
+            std::printf("bench_ActiveUsers: the refresh of round %d failed\n", round);
+            return false;
+        }
         firstScreen.add(secondsOf([&] {
             form.ActJobs->LoadData();
             form.ActJobs->viewport()->repaint();
         }));
+        bool selected = false;
         plain.add(secondsOf([&] {
             TBsResults results;
             selectAll(context.connection, results, table);
+            selected = !results.callFailed() && results.rowCount() == listed;
         }));
+        if (!selected) {
+            std::printf("bench_ActiveUsers: the plain select of round %d did not bring the %d rows\n", round, listed);
+            return false;
+        }
     }
     window.print("refresh: call, transfer, redraw", 1000.0, "ms");
     plain.print("plain select of the same rows", 1000.0, "ms");
